When a folder's contact sheet runs over one page, the break can fall in the middle of a row of pictures. The shorter pictures at the left of that row stay at the bottom of one page. The first picture too tall to fit opens the next page, partway across, with blank space to its left. This looks as if pictures were missing and splits neighbours that belong together. Keep every row of pictures together on one page and start every page at the left margin. Sheets that fit on one page should look as they do today.

LayOut places entries left to right in shelves, but it decides about page breaks one entry at a time. For each entry it first checks whether the shelf is full and wraps if so. Then it checks whether y + entry.height - pageTop exceeds PageHeight and opens a page if so. The second check can succeed for an entry that stands in the middle of a shelf, because entries on one shelf differ in height.

When that happens, the code calls pages.emplace_back() and moves pageTop to y - TitleHeight, but it leaves x alone. The entry therefore lands on the new page at the x it would have had on the old one. Its shorter neighbours to the left have already been pushed to the previous page, so the area they would have filled is blank.

An example shows it. Suppose a page other than the last shelf is full down to y = 3300, measured from the page's top, and the next shelf holds entry A, 300 wide and 200 high, then entry B, 330 high. A ends at 3500, which is within the PageHeight of 3600, so it stays at x = 12 on the old page. B would end at 3630, so it opens a new page. There it is drawn at y = 40, but at x = 12 + 300 + EntryGap, with nothing to its left.

With the new layout, A and B form one shelf that is 330 high. The shelf as a whole would end at 3630, so it moves to the next page as a whole. A is drawn at (12, 40) and B at the same x as before, also at y = 40. The old page ends with the shelf above, and its file is correspondingly shorter, since a page is only as high as its contents need.

The smallest repair would be to set x back to Margin and shelf back to 0 at the page break. That removes the blank area, but the row is still split across two pages, which is half of the complaint. It also shifts the later entries of that row to the left, so the shelves after the break can wrap at different places from today. Moving the whole shelf leaves the shelf composition as it is and simply puts A into the gap that is now blank.

A second alternative is to keep the single loop and, at a break, pull the entries of the current shelf back out of the previous page. That needs to know where the shelf began in the page's vector, and it has to rewrite positions that were already settled. The underlying difficulty is that a shelf's height is known only once its last entry has been measured, while the present loop commits each entry before that point.

So I separate the two decisions. FillShelves measures the pictures and distributes them over shelves, setting only x and the shelf's height. LayOut then takes finished shelves and stacks them on pages, setting only y. The page check uses shelf.height, which is the maximum of the heights on that shelf, so either all of its entries fit or all of them move.

This also makes the running strip unnecessary. Today entry.y counts down one long strip shared by all pages of a folder, and the drawing threads recover a page's top from the first entry's y minus TitleHeight. DrawEntry then subtracts that top again. Once LayOut restarts y at TitleHeight for each page, entry.y is already a position on its own page. DrawEntry can lose its top parameter, and the comment in Entry has to say what the position now means.

The page height follows the same route. The worker currently loops over the entries to find the lowest bottom edge and adds Margin. LayOut knows that value when it places a shelf, as y + shelf.height + Margin, so I let it return each page as a PageLayout with its entries and its height. The last shelf placed is the lowest, so overwriting the height with each shelf leaves the right figure. For a page holding just the A and B shelf, that is 40 + 330 + 12 = 382 rows, the same figure as today's loop finds for a page that holds only B.

For a folder that fits on one page, nothing moves. The wrap condition is still x + entry.width > SheetWidth - Margin, shelves are still separated by EntryGap, and the first shelf still starts at TitleHeight. Two pictures with entries 100 wide still stand at x = 12 and x = 12 + 100 + EntryGap, both at y = 40. The headings and file names are built from the number of pages as before, and I keep those expressions untouched.

There are two extreme cases to preserve. An entry as wide as the usable width must not cause an empty shelf: a new shelf is opened only right before an entry is put on it, so no shelf stays empty, whatever width Measure returns. A shelf taller than a page must still be drawn: an empty page accepts its shelf without checking the height, as it accepts a single entry today. The comment on PageHeight speaks of a single entry, so it should now speak of a shelf and say where pages break.

An empty list of pictures would give one page with no entries and a height of 0. The present code would call front() on an empty vector in that case. It probably does not arise, because a folder presumably gets a list only when a picture is put into it. I add no special handling for it.

The threads are unaffected. Each job still owns its data and is only read by the worker, and the Entry values still point to the pictures, not to anything inside a shelf. That matters because the shelves are temporary: their entries are copied into the page before the shelves are destroyed. The generator and the existing test reach this code through WritePictureSheets, whose signature stays the same.

A test should work through WritePictureSheets, since the layout helpers are internal. It should use one folder with enough pictures of mixed heights that a row straddles the limit, with a short picture first in that row. It should then check that the second page has picture pixels at the left margin below its title, and that the first page's height ends with the row above. A second case with a few pictures should pin that one file is written, with the same dimensions as today.

@@ -24,7 +24,8 @@
 
 constexpr int32_t SheetWidth = 1600;
 // A limit for breaking pages, not the size of the file: a page is written as high as its entries
-// need, and a single entry taller than this still gets drawn whole.
+// need. Pages break only between shelves, and a shelf too tall for any page still gets drawn
+// whole.
 constexpr int32_t PageHeight = 3600;
 constexpr int32_t Margin = 12;
 constexpr int32_t TitleHeight = 40;
@@ -206,8 +207,7 @@
     int32_t columns = 1;
     int32_t width = 0;
     int32_t height = 0;
-    // The position runs down one long strip that all pages of the folder share; DrawEntry turns y
-    // into a page position.
+    // The top-left corner on the entry's own page.
     int32_t x = 0;
     int32_t y = 0;
 };
@@ -239,12 +239,11 @@
     return entry;
 }
 
-void DrawEntry(Page& sheet, const Entry& entry, int32_t top)
+void DrawEntry(Page& sheet, const Entry& entry)
 {
     const SheetPicture& picture = *entry.picture;
     const int32_t x = entry.x;
-    // Takes the page's top off the running position, so a later page starts at its own row 0.
-    const int32_t y = entry.y - top;
+    const int32_t y = entry.y;
     sheet.Text(ShortName(picture.id), x, y + 12, LabelStyle());
     sheet.Text(Note(picture), x, y + 24, NoteStyle());
     const int32_t cels = static_cast<int32_t>(picture.cels.size());
@@ -259,36 +258,61 @@
     }
 }
 
-// The pictures of one folder laid out on pages: entries left to right in shelves.
-std::vector<std::vector<Entry>> LayOut(const std::vector<const SheetPicture*>& pictures)
-{
-    std::vector<std::vector<Entry>> pages(1);
+// Entries side by side with their tops on one line; as high as the tallest of them.
+struct Shelf {
+    std::vector<Entry> entries;
+    int32_t height = 0;
+};
+
+// What stands on one page, and the height of the page with title and bottom margin.
+struct PageLayout {
+    std::vector<Entry> entries;
+    int32_t height = 0;
+};
+
+// The pictures in their order on shelves that keep within the margins. Only x is set here: a
+// shelf's height, and with it the page it fits on, is known once its last entry is measured.
+std::vector<Shelf> FillShelves(const std::vector<const SheetPicture*>& pictures)
+{
+    std::vector<Shelf> shelves;
     int32_t x = Margin;
-    int32_t y = TitleHeight;
-    int32_t shelf = 0;
-    int32_t pageTop = 0;
     for (const SheetPicture* picture : pictures) {
         Entry entry = Measure(*picture);
-        // The first test lets an entry that fills the whole width stand at the start of a shelf
-        // instead of wrapping again.
-        if (x > Margin && x + entry.width > SheetWidth - Margin) {
+        // A new shelf takes the entry at once, whatever its width, so no shelf stays empty.
+        if (shelves.empty() || x + entry.width > SheetWidth - Margin) {
+            shelves.emplace_back();
             x = Margin;
-            y += shelf + EntryGap;
-            shelf = 0;
-        }
-        // An empty page takes its entry whatever the height, so no page is left blank and a very
-        // tall entry still finds a place.
-        if (!pages.back().empty() && y + entry.height - pageTop > PageHeight) {
+        }
+        entry.x = x;
+        x += entry.width + EntryGap;
+        Shelf& shelf = shelves.back();
+        shelf.height = std::max(shelf.height, entry.height);
+        shelf.entries.push_back(entry);
+    }
+    return shelves;
+}
+
+// The pictures of one folder laid out on pages. A shelf goes to a page as a whole, so a page
+// always starts at the left margin and neighbours stay together.
+std::vector<PageLayout> LayOut(const std::vector<const SheetPicture*>& pictures)
+{
+    std::vector<PageLayout> pages(1);
+    int32_t y = TitleHeight;
+    for (const Shelf& shelf : FillShelves(pictures)) {
+        // An empty page takes its shelf whatever the height, so no page is left blank and a very
+        // tall shelf still finds a place.
+        if (!pages.back().entries.empty() && y + shelf.height > PageHeight) {
             pages.emplace_back();
-            // Leaves the title's height above the first entry; the drawing threads derive the same
-            // top from that entry's y.
-            pageTop = y - TitleHeight;
-        }
-        entry.x = x;
-        entry.y = y;
-        pages.back().push_back(entry);
-        x += entry.width + EntryGap;
-        shelf = std::max(shelf, entry.height);
+            y = TitleHeight;
+        }
+        PageLayout& page = pages.back();
+        for (Entry entry : shelf.entries) {
+            entry.y = y;
+            page.entries.push_back(entry);
+        }
+        // The last shelf is the lowest, so its value is the one that stays.
+        page.height = y + shelf.height + Margin;
+        y += shelf.height + EntryGap;
     }
     return pages;
 }
@@ -367,11 +391,11 @@
     struct Job {
         std::string file;
         std::string heading;
-        std::vector<Entry> entries;
+        PageLayout layout;
     };
     std::vector<Job> jobs;
     for (const auto& [name, list] : byFolder) {
-        std::vector<std::vector<Entry>> pages = LayOut(list);
+        std::vector<PageLayout> pages = LayOut(list);
         for (size_t page = 0; page < pages.size(); ++page) {
             Job job;
             // The names are simply joined, so the folder must end in a separator. The first page
@@ -380,7 +404,7 @@
             job.heading = name + ": " + std::to_string(list.size()) + " pictures";
             if (pages.size() > 1)
                 job.heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
-            job.entries = std::move(pages[page]);
+            job.layout = std::move(pages[page]);
             jobs.push_back(std::move(job));
         }
     }
@@ -394,16 +418,10 @@
         title.pixelSize = 20;
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
-            // A job has at least one entry, since LayOut adds a page only to put an entry on it.
-            // The first has the smallest y, as positions only grow downwards.
-            const int32_t top = job.entries.front().y - TitleHeight;
-            int32_t bottom = 0;
-            for (const Entry& entry : job.entries)
-                bottom = std::max(bottom, entry.y + entry.height - top);
-            Page sheet(SheetWidth, bottom + Margin, Palette::PanelFill.ToArgb());
+            Page sheet(SheetWidth, job.layout.height, Palette::PanelFill.ToArgb());
             sheet.Text(job.heading, Margin, 26, title);
-            for (const Entry& entry : job.entries)
-                DrawEntry(sheet, entry, top);
+            for (const Entry& entry : job.layout.entries)
+                DrawEntry(sheet, entry);
             // Runs on several threads at once, so whatever it shares between calls must allow for
             // that.
             WritePicture(job.file, sheet.argb, sheet.width, sheet.height, errors[i]);
